The render-target pools are meant to ignore a texture they no longer count as handed out, but the tests leave two such cases open: a texture returned twice, and one returned only after a device loss has emptied the pools. Either mistake could give two users the same texture or hand out a released one. Please cover both cases, with the repeated return checked on all three pools.

The pool keeps a list of textures in use and a list of free ones, and it promises that only a texture it has handed out goes back on the free list. In the device loss test, the loop after the failed present checks that `used` and `free` are empty in every pool, and then the test moves straight on to drawing while lost. Nothing at that point returns a texture late, although that is when a stale pointer could get back into a pool. A second return of the same texture is not checked either.

Both mistakes matter because the damage shows up far from its cause. If a repeated return added a second free entry, the next two calls to `AcquireTexture` could give the same texture to two users, who would then draw over each other. If a late return were accepted, the free list would hold a pointer to a texture that was already released, and a later acquire would hand it out.

For the repeated return I want a separate test with its own editor and headless device. The shared editor would work too, but its pools carry whatever other tests left in them, and textures I leave free there could disturb checks on an empty list. With a fresh editor I can state exact counts. I go through `kPoolSmall`, `kPoolColor` and `kPoolNormal`, with a trace that names the pool in a failure. The late return fits best in the existing loss test, right after the loop, because the loss has already happened there and `target` comes from the small pool.

Take one texture `a` that is acquired and then returned twice. After the second return, `used` should be empty and `free` should hold one entry, which is `a`. The next acquire then gives `a`, and the one after it has to give a different texture. A pool that accepted the second return would hold two entries for `a`, and both acquires would give the same pointer. In the loss test both lists of the small pool have size 0 after the present. Today the test leaves them at that, whereas now it also returns `target` and expects both sizes to stay 0. A pool that accepted the pointer would show one free entry instead.

The late return passes a pointer whose texture has probably been destroyed, so the test must not call anything on `target`. It only hands the pointer to `ReleaseTexture`, which probably just looks it up in the list of textures in use. I make this call before the device recovers, so no new texture can have taken the same address in the meantime. The size checks also come before any acquire, so a wrong entry is caught before anything could use it. The pools themselves need no change, since this is behaviour they already promise.

@@ -196,6 +196,31 @@
     }
 }
 
+TEST(RenderTargetPool, ReturningTwiceNeverGivesOneTextureToTwoUsers) {
+    // An editor of its own: its pools start empty, so the list sizes are exact.
+    mtxImageEditorDevice editor;
+    ASSERT_EQ(editor.CreateDevice(nullptr), 1);
+    for (int index : {mtxImageEditorDevice::kPoolSmall, mtxImageEditorDevice::kPoolColor,
+                      mtxImageEditorDevice::kPoolNormal}) {
+        SCOPED_TRACE(index);
+        const mtxRenderTargetPool& pool = editor.pools[index];
+        IDirect3DTexture9* a = editor.AcquireTexture(index);
+        ASSERT_NE(a, nullptr);
+        editor.ReleaseTexture(index, a);
+        editor.ReleaseTexture(index, a);  // already free: ignored
+        EXPECT_TRUE(pool.used.empty());
+        EXPECT_EQ(pool.free.size(), 1u);
+        // The single free entry serves one acquire; the next one needs another texture.
+        EXPECT_EQ(editor.AcquireTexture(index), a);
+        IDirect3DTexture9* b = editor.AcquireTexture(index);
+        EXPECT_NE(b, nullptr);
+        EXPECT_NE(b, a);
+        editor.ReleaseTexture(index, a);
+        editor.ReleaseTexture(index, b);
+        EXPECT_EQ(pool.free.size(), 2u);
+    }
+}
+
 // An editor whose window parts hold one pool texture, as a viewer would.
 class LossyEditor : public mtxImageEditorDevice {
   public:
@@ -239,6 +264,12 @@
         EXPECT_TRUE(pool.used.empty());
         EXPECT_TRUE(pool.free.empty());
     }
+    // The small pool handed out target before the loss and has released it since. Giving it back
+    // only now is ignored, so the stale pointer does not reach the free list.
+    editor.ReleaseTexture(mtxImageEditorDevice::kPoolSmall, target);
+    const mtxRenderTargetPool& smallPool = editor.pools[mtxImageEditorDevice::kPoolSmall];
+    EXPECT_EQ(smallPool.used.size(), 0u);
+    EXPECT_EQ(smallPool.free.size(), 0u);
     // Drawing while lost does nothing and fails nothing.
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
     // The two failed polls are the ones set before the loss, although the switches were cleared
